DocumentFiles handles unusable paths and files badly. A read error partway through a file can leave readFile as an exception, although callers expect false and a message. Saving to an empty path, a folder, or a path ending in a slash is refused only after the document's bytes have been made, which clears the undo actions. An empty file loaded as PimFormat or CompactFormat should fail with a logged message naming that file. When HOME names no existing folder, the emergency file should go to the current folder, so that the document is not lost.

I start with readFile, because load and open build on it. It fills data through a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() stays false whatever happens during the read. The "read error" branch is therefore effectively dead code.

What happens on a real failure depends on the standard library. libstdc++ signals a failed read in the file buffer by throwing, and nothing between the iterator and the caller catches that. A caller that tests the bool then gets an exception instead of false and a filled error. A library that reports the failure as end of file would be worse, because a truncated block would pass for the whole file, but no stream-based check can detect that case.

The remedy is to read through the stream. istream::read catches what the buffer throws and sets badbit, since the exception mask of in is left at its default. A small helper, readToEnd, reads blocks of 16 KiB, appends gcount() bytes each time and stops when the stream is no longer good. The final short read sets failbit and eofbit but not badbit, so only a real error makes the helper answer false.

I considered asking for the file size and reading everything in one call. That does not work here: the dump tool passes "/dev/stdin" to readFile when its argument is "-", and a pipe has no useful size. Reading blocks until the end serves regular files and pipes alike. A file of exactly 32768 bytes takes two full reads and a third that yields 0 bytes and ends the loop, so block boundaries need no special case.

After a read error I also empty data. The first blocks may already be in it, and half a document left in an output parameter invites misuse. The message keeps its present text, path + ": read error". When the path is refused or the file cannot be opened, data stays untouched, as it does today.

Next come the paths themselves. readFile already refuses a folder, but save makes no check at all. It calls dataRepresentationOfType first and learns from AtomicFile::write that the target is impossible. By its documented contract, dataRepresentationOfType clears the undo manager's actions before writing, so a save that could never succeed still costs the user the undo history.

I therefore move the folder check into a shared function, pathFault, and call it at the top of save as well as in readFile. It answers a reason, or an empty string when it finds nothing wrong. Besides a folder it catches an empty path and a path without a file name, such as "new/". If is_directory itself fails, the path passes, and the open or the write that follows reports the system's reason.

Take save(doc, "drawings", type) where "drawings" is an existing folder. Under the present lines the bytes are made, the undo actions go, and only then does AtomicFile::write run, where the rename over a folder presumably fails. Under the new lines save returns false at once with "drawings: is a folder", and the document has not been touched. A link that leads to a folder is refused too, because is_directory follows links. That is deliberate, since replacing such a link with a document is hardly what anyone means.

Some messages change for the reader as well. For readFile with an empty path, the present text is ": cannot be opened (No such file or directory)" on Linux, which begins with a colon because there is no path to print. The new text is "no file name given". A path such as "b.pft/" now gives "b.pft/: names no file" instead of the system's message. The folder message is the same as before. When both the path and the type are wrong, save now complains about the path, because that check comes first.

I leave a missing target folder to AtomicFile. Which folders it accepts is its own business, and a second opinion in save could disagree with it. The three cases in pathFault are different, because no implementation could put a document file there.

In load, a file of zero bytes currently goes straight to DocumentLoader::load. The loader receives bytes and no path, so its message cannot say which file was empty. For the two built-in types I answer path + ": is empty" and log it with the same prefix as a failed read. The check sits after setBaseFolder, so the base folder is still set when the load fails, as the comment there promises. A reader found by name still receives the empty block, because its format may well allow an empty file.

The last place is emergencyPath. It falls back to the current folder when HOME is unset or empty, but trusts any other value. With HOME set to "/nonexistent", as some service accounts have it, the path is "/nonexistent/emergency.pft" and the write has probably no chance. The new condition also requires HOME to be an existing folder, so the same value gives "./emergency.pft". A HOME that cannot be examined counts as unusable too. A HOME that is a real folder gives the same path as before.

Tests should pin down the outcomes that callers see. Saving to a folder and to an empty path should answer false with the expected message and leave the undo actions in place. Loading a zero-byte file as PimFormat should give a message that begins with its path, and emergencyPath should be checked with HOME set to a temporary folder and to a missing one. Reading files of 0, 16384 and 16385 bytes covers the loop's boundaries. A genuine read error is harder to provoke portably; on Linux, reading "/proc/self/mem" from its start normally fails and could serve, though that still has to be checked in the test environment.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include "core/NodeCoderContext.h"
@@ -37,14 +37,40 @@
     return absolute.lexically_normal().parent_path().string();
 }
 
+// Why `path` cannot stand for a document file, to be read or to be written; empty when nothing
+// speaks against it. A path that cannot be examined passes: the open or the write that follows
+// then gives the system's reason.
+std::string pathFault(const std::string& path) {
+    if (path.empty()) return "no file name given";
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return path + ": is a folder";
+    // "new/" where no such folder exists: there is no name to give the file.
+    if (!fs::path(path).has_filename()) return path + ": names no file";
+    return {};
+}
+
+// Appends everything up to the end of the stream; false on a read error. It goes through read()
+// because that turns an exception of the stream's buffer into badbit, while iterators over the
+// buffer let the exception out and never set the stream's state. The size is not asked for
+// beforehand: a pipe has none.
+bool readToEnd(std::istream& in, std::vector<uint8_t>& data) {
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short, or empty when the size is a multiple of the block's.
+        data.insert(data.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 bool DocumentFiles::readFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
-    std::error_code ec;
     // Tested first because a folder can open as a stream on some platforms and then read as if it
     // were an empty file.
-    if (fs::is_directory(path, ec)) {
-        error = path + ": is a folder";
+    const std::string fault = pathFault(path);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -52,8 +78,10 @@
         error = path + ": cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    data.clear();
+    if (!readToEnd(in, data)) {
+        // The part read before the error must not pass for the file.
+        data.clear();
         error = path + ": read error";
         return false;
     }
@@ -76,8 +104,17 @@
     // Set before the loader runs, so a path resolved during the load already uses the file's
     // folder. It stays set when the load then fails.
     doc.setBaseFolder(folderOf(path));
-    if (type == DocumentFormats::kPimFormat || type == DocumentFormats::kCompactFormat)
+    if (type == DocumentFormats::kPimFormat || type == DocumentFormats::kCompactFormat) {
+        // Neither built-in format has an empty form, and the loader, which gets only the bytes,
+        // could not say which file was empty. A reader found by name is still asked below: its
+        // format may allow an empty file.
+        if (data.empty()) {
+            result.message = path + ": is empty";
+            vx::log("Loading the document failed: " + result.message);
+            return result;
+        }
         return DocumentLoader::load(doc, data, type == DocumentFormats::kCompactFormat);
+    }
     // Another reader entered on the document's class.
     result.loaded = DocumentFormats::loadDataRepresentation(doc, data, type);
     // A named reader answers only true or false, so the message cannot tell a missing reader from
@@ -98,6 +135,13 @@
 }
 
 bool DocumentFiles::save(VXDocument& doc, const std::string& path, std::string_view type, std::string* error) {
+    // Tested before the bytes are made: making them clears the undo actions, which a save that
+    // has no file to go to must not cost.
+    const std::string fault = pathFault(path);
+    if (!fault.empty()) {
+        if (error) *error = fault;
+        return false;
+    }
     std::optional<std::vector<uint8_t>> data = DocumentFormats::dataRepresentationOfType(doc, type);
     if (!data) {
         if (error) *error = "the document could not be written as " + std::string(type);
@@ -108,8 +152,11 @@
 
 std::string DocumentFiles::emergencyPath() {
     const char* home = std::getenv("HOME");
-    // An unset and an empty HOME are treated alike: the file then goes to the current folder.
-    return (fs::path(home && *home ? home : ".") / "emergency.pft").string();
+    // An unset HOME, an empty one and one that names no existing folder are treated alike: the
+    // file then goes to the current folder, so that a bad setting does not lose the document.
+    std::error_code ec;
+    const bool usable = home && *home && fs::is_directory(home, ec);
+    return (fs::path(usable ? home : ".") / "emergency.pft").string();
 }
 
 bool DocumentFiles::emergencySave(VXDocument& doc, std::string* error) {
